The benchmark renders page 3 of each PDF as a PNG so that a reader can compare the two layouts, and that page number is fixed in the source. Page 3 says little about the tables, lists and images further into the 200-page document. Let whoever runs the benchmark choose the pages through PENNARO_COMPARE_PAGES, a comma-separated list such as 3,40,120, with the report giving the path of each PNG written. A malformed list should stop the program with a clear message before the documents are built. With the variable unset or empty, the page, file names and report lines must stay as they are.

The visual comparison is the only part of this benchmark that a person judges by eye, and at present it shows a single page. `write_page_three` builds a `pdftoppm` command with `-f 3 -l 3` written into the string, and the report prints the literal text "page 3". The header comment describes a 200-page document with headings, lists, tables and a few images, so one early page is a thin sample. Looking at page 40 today means editing the source and building again.

I want the choice of pages to be made when the program is run. The header comment already mentions PENNARO_GEN_DOC, an environment variable that names the document generator, so a second variable with the same prefix fits how this program is configured. A command-line flag would be more awkward, because `main` hands `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. I would have to strip my own flag from `argv` before that check, which is a lot of work for one setting.

The variable is PENNARO_COMPARE_PAGES and it holds page numbers separated by commas. I prefer a list to a single number, because the slow part of a run is producing the PDFs, while rendering one more page at 60 dpi is probably cheap beside it. One run can then supply a page of tables, a page of lists and a page with an image.

The file names need some care. `-singlefile` makes `pdftoppm` write exactly the name it is given plus `.png`, so several pages under the same name would overwrite each other. Other pages therefore get a suffix: page 40 of the long document becomes `gen-doc-pennaro-p40.png`. Page 3 keeps its plain name, so anyone who opens `gen-doc-pennaro.png` after a default run still finds it there. I put this rule in one small function, `page_image`, which both the writer and the report use, because the two have to agree on the name.

With the variable unset, `compared_pages` returns only `kDefaultPage`, which is 3. The command again contains `-f 3 -l 3`, the figure key is `png/gen-doc-pennaro`, and the report prints `page 3 (pennaro):` followed by the same path as now. With `3,40`, the present code ignores the variable and still renders page 3 alone. The new code runs `pdftoppm` twice per PDF, and the report adds a `page 40 (pennaro):` line ending in `gen-doc-pennaro-p40.png`, plus its `-chromium` counterpart when that page was rendered too.

In the report I loop over the pages on the outside and over the two producers on the inside. The two PNGs of the same page are then printed on neighbouring lines, and that is the pair a reader opens together. For a single page this gives the same order as today, with pennaro first and chromium second. Pages appear in the order in which they were listed, and a number given twice is simply rendered and printed twice, which does no harm.

Some listed pages will not exist in every PDF. The photo album has five pictures and is certainly much shorter than the long document, so page 120 makes sense for one and not for the other. The current code sets the `png/` figure only when the command exits with status 0, and the report skips a figure that is absent. I keep that rule for each page. `pdftoppm` probably exits with a non-zero status when the first page lies beyond the end of the document, and this is worth confirming with the installed version. The album then just has no line for page 120, and the remaining pages are still attempted.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports an empty field and a number too large for `int` as errors, and it gives me the position where the digits stopped. `std::strtol` would need a separate upper bound, since an oversized value would otherwise be passed on to a tool that probably expects an `int`. After each number the next character must be a comma or the end of the list, and the page must be at least 1. So `3,40` is accepted, while `0`, `3,`, `3;40` and `3, 40` with a space are refused.

A malformed list should stop the program instead of falling back to page 3. A silent fallback would cost a whole run before the reader noticed that the wanted page was missing. `gen_doc_script` already writes a message to `std::cerr` and calls `std::exit(1)` when it cannot find the generator, so I do the same and quote the rejected value. An empty value counts as unset, because a wrapper script that exports the variable with no content most likely means the default.

The timing of that failure matters as well. If the list were first read while the pages are being rendered, a typing mistake would surface only after the first export benchmark had finished its iterations. I therefore call `compared_pages` in `main` right after the argument check and before the `printf` that makes both documents. The result sits in a function-local static, so the environment is parsed once and later calls return the same list.

`write_page_three` would be a misleading name once it renders other pages, so it becomes `write_compared_pages`. It takes the same two arguments, and its two calls, in the export benchmark and in the reference benchmark, only change the name. The header comment and the comment above `PrintRatios` both speak of page 3, so they need to mention the choice too.

This is a benchmark program, so I would check it by running it. A run without the variable should print the same page lines and write the same file names as before. A run with `3,40` should print two more lines for the long document, and both new PNGs should exist. A run with `3,` should exit with status 1 and print the message before the "documents:" line appears.

@@ -2,7 +2,8 @@
 // documents, in one run: a 200-page document (headings, lists, tables, a few
 // images) and a photo album of five 12-megapixel JPEGs. For each: time, file size
 // and peak memory, and their ratios; page 3 of each PDF is written as PNG under
-// build/host/bench/pages/ for a reader to compare.
+// build/host/bench/pages/ for a reader to compare. PENNARO_COMPARE_PAGES chooses other
+// pages, as numbers separated by commas without spaces: PENNARO_COMPARE_PAGES=3,40,120.
 //
 // The long document comes from shared/bench/gen-doc.py, looked up in the parent
 // folders of the working folder (or named by PENNARO_GEN_DOC).
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,17 +227,55 @@
   return peak;
 }
 
-// Page 3 as PNG beside the benchmark program, for a reader to compare.
-void write_page_three(const std::string& pdf, const std::string& name) {
+// The page compared when PENNARO_COMPARE_PAGES is unset or empty.
+constexpr int kDefaultPage = 3;
+
+// The pages to write as PNG, in the order listed. Read once; a malformed list ends the program.
+const std::vector<int>& compared_pages() {
+  static const std::vector<int> instance = [] {
+    const char* named = std::getenv("PENNARO_COMPARE_PAGES");
+    if (named == nullptr || *named == '\0') return std::vector<int>{kDefaultPage};
+    const std::string list = named;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<int> listed;
+    while (true) {
+      // An empty field, as after a final comma, is an error of from_chars, and so is a number
+      // too large for int.
+      int page = 0;
+      const auto [next, error] = std::from_chars(at, end, page);
+      if (error != std::errc{} || page < 1 || (next != end && *next != ',')) {
+        std::cerr << "PENNARO_COMPARE_PAGES must list page numbers, as in 3,40,120; it is \"" << list << "\"\n";
+        std::exit(1);
+      }
+      listed.push_back(page);
+      if (next == end) return listed;
+      at = next + 1;
+    }
+  }();
+  return instance;
+}
+
+// The name of a page's PNG without its extension: the default page keeps the plain name.
+std::string page_image(const std::string& name, int page) {
+  return page == kDefaultPage ? name : name + "-p" + std::to_string(page);
+}
+
+// The compared pages as PNG beside the benchmark program, for a reader to compare.
+void write_compared_pages(const std::string& pdf, const std::string& name) {
   // /proc/self/exe resolves the benchmark program's own path, so the pages folder sits beside the
   // binary whatever the working folder is.
   const fs::path pages = fs::canonical("/proc/self/exe").parent_path() / "pages";
   fs::create_directories(pages);
-  // -f 3 -l 3 renders only page 3, at 60 dpi. -singlefile names the output name.png with no page
-  // suffix, which is the name PrintRatios prints. Only a zero exit status sets the png/ flag.
-  const std::string command =
-      "pdftoppm -f 3 -l 3 -r 60 -singlefile -png '" + pdf + "' '" + (pages / name).string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) == 0) figures()["png/" + name] = 1;
+  for (const int page : compared_pages()) {
+    // -f and -l render only that page, at 60 dpi. -singlefile adds no page suffix of its own, so
+    // the file has the name PrintRatios prints. Only a zero exit status sets the png/ flag.
+    const std::string number = std::to_string(page);
+    const std::string image = page_image(name, page);
+    const std::string command = "pdftoppm -f " + number + " -l " + number + " -r 60 -singlefile -png '" + pdf +
+                                "' '" + (pages / image).string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) == 0) figures()["png/" + image] = 1;
+  }
 }
 
 // key + "_bytes" yields names such as "gen-doc/pdf_bytes" or "photos/chromium_peak_kib", which
@@ -272,7 +312,7 @@
     peak_kib = std::max(peak_kib, peak);
   }
   record(state, d.name + (embedded ? "/pdf" : "/pdf_standard_fonts"), out, peak_kib);
-  if (embedded) write_page_three(out, d.name + "-pennaro");
+  if (embedded) write_compared_pages(out, d.name + "-pennaro");
 }
 BENCHMARK(BM_ExportPdf)
     ->ArgNames({"photos", "embeddedFonts"})
@@ -327,7 +367,7 @@
     peak_kib = std::max(peak_kib, peak);
   }
   record(state, d.name + "/chromium", pdf, peak_kib);
-  write_page_three(pdf, d.name + "-chromium");
+  write_compared_pages(pdf, d.name + "-chromium");
 }
 BENCHMARK(BM_ChromiumPrintOfHtmlExport)
     ->ArgName("photos")
@@ -349,7 +389,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Prints, for each document, our time divided by Chromium's; for example, 900 ms and 3,000 ms
-  // print 0.300. It then prints the byte and peak-memory ratios and the page-3 paths. Any figure
+  // print 0.300. It then prints the byte and peak-memory ratios and the compared pages' paths. Any figure
   // that is absent is skipped.
   void PrintRatios() const {
     const std::map<std::string, double>& f = figures();
@@ -372,9 +412,12 @@
           std::printf("  %s %.3f (%.0f / %.0f)\n", measure, f.at(a) / f.at(b), f.at(a), f.at(b));
         }
       }
-      for (const char* who : {"pennaro", "chromium"}) {
-        if (f.contains("png/" + name + "-" + who)) {
-          std::printf("  page 3 (%s): %s/%s-%s.png\n", who, pages.c_str(), name.c_str(), who);
+      for (const int page : compared_pages()) {
+        for (const char* who : {"pennaro", "chromium"}) {
+          const std::string image = page_image(name + "-" + who, page);
+          if (f.contains("png/" + image)) {
+            std::printf("  page %d (%s): %s/%s.png\n", page, who, pages.c_str(), image.c_str());
+          }
         }
       }
     }
@@ -394,6 +437,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read now, so that a malformed list of pages ends the run before the documents are built.
+  compared_pages();
   // Calling both documents here generates the text and encodes the five JPEGs before any timing
   // starts.
   std::printf("documents: gen-doc %zu bytes, photos %zu bytes of Markdown and %d photos of %d x %d\n",
